The table of load cases for "sources.txt" checks the list, the menu rows and the selection, but nothing about the lines that the list leaves out. A loader that lost a blank line or a note, or read one CR LF as two line ends, would pass every case, and the user's file would be damaged at the next save.

Have each load case also pin down the file that a save straight after the load writes. Also show that an entry edited in the list is saved in its own place between the surrounding notes. The program itself stays as it is.

The load table feeds raw bytes to `LoadSources` and compares `sources`, the menu rows and `ListIndex()` with expected values. All three show only the lines that hold a TAB. The main window also keeps the other lines of "sources.txt" in `sourceNotes`, and `SaveSources` writes them back, so a load has a second result that the table never looks at.

That matters most for the inputs the table already has. The case "blank and TAB-less lines anywhere" is full of notes, yet its present expectations are just the two entries `a` and `b`. If the loader dropped "notes here", or counted the CR LF after it as two line ends, the list would be the same and the case would pass. The fault would only surface when a save rewrote the user's file.

I want the check on the saved bytes, not on `sourceNotes`. The bytes are what the user keeps, while the exact split into notes, such as how the empty piece after a final line end is held, is the window's own business. So each case gets a `saved` field with the lines the file should hold, and the loop saves right after the load checks and compares the content with those lines joined by `EndOfLine`. I also expect `SaveSources` to return true, so that a refused save shows up as such and not only as a content mismatch.

The expectation could be computed as `ReplaceLineEndings(c.file, EndOfLine)`, which would leave the table alone. I decide against it because the loader probably goes through that same helper. A mistake in the helper would then appear on both sides of the comparison and cancel out. Written-out pieces cost a few more table lines, but they are independent of the code under test and easy to read beside the input.

Take "only TAB-less lines", whose input is `one\ntwo\r\n\n`. Today the case checks that the list and the menu are empty and that the selection is -1, which a loader that threw the whole text away would also satisfy. With the new field the expected pieces are `one`, `two` and two empty strings, so where `EndOfLine` is LF the file must read `one\ntwo\n\n`. A doubled CR LF would give one line end too many and fail.

The end of the file needs care. When the input ends with a line end, the pieces finish with an empty string, so the join ends with a line end as well. The "CR LF, no final line end" input stops after `c\tu3`, so its pieces stop there too, and a save that added a final line end would fail. The empty file has no pieces, and the join gives an empty text. I state the rule about the final piece in the comment on the struct, because it is the easiest thing to get wrong when someone adds a case.

All cases share one window, and the comment there says that each expectation also shows that a load replaces the earlier list. The same should hold for notes, so the starting file gets a line without a TAB, `old note`. If a load added to the notes already held, that line would turn up in the first saved file. Saving inside the loop does not disturb the next case, because every case writes its own file before loading.

The table only saves lists that nobody has changed. The test with the file from another editor is the right place for the remaining step, since it already has notes on both sides of its entries. After its second save I replace the first entry with `edited\tline` and save again. The entry count stays at two, so each note's position still has a clear meaning: the edited line must come straight after `note` and before the blank line, with `line2` and `last note` following as before. I leave out lists that grow or shrink, because moving notes then is the job of `PlaceSourceNotes` and deserves its own checks. The closing check that `alerts` is empty then covers this third save as well.

@@ -38,12 +38,14 @@
 
 // One load case: `what` labels it in SCOPED_TRACE, `file` is the raw bytes written, `sources` is
 // the expected list and `menu` is the expected rows, each being the text before a line's first
-// TAB.
+// TAB. `saved` is every line of the file that a save straight after the load writes, to be joined
+// with EndOfLine. It ends with an empty piece when `file` ends with a line end.
 struct LoadCase {
   const char* what;
   std::string file;
   Lines sources;
   Lines menu;
+  Lines saved;
 };
 
 }  // namespace
@@ -61,24 +63,29 @@
 
 TEST_F(SourcesFileTest, KeepsEveryLineWithATabWholeAndDropsTheRest) {
   const LoadCase cases[] = {
-      {"LF", "a\tu1\nb\tu2\tr2\nc\tu3\n", {"a\tu1", "b\tu2\tr2", "c\tu3"}, {"a", "b", "c"}},
+      {"LF", "a\tu1\nb\tu2\tr2\nc\tu3\n", {"a\tu1", "b\tu2\tr2", "c\tu3"}, {"a", "b", "c"},
+       {"a\tu1", "b\tu2\tr2", "c\tu3", ""}},
       {"CR LF, no final line end", "a\tu1\r\nb\tu2\tr2\r\nc\tu3", {"a\tu1", "b\tu2\tr2", "c\tu3"},
-       {"a", "b", "c"}},
-      {"CR", "a\tu1\rb\tu2\tr2\rc\tu3\r", {"a\tu1", "b\tu2\tr2", "c\tu3"}, {"a", "b", "c"}},
-      {"mixed", "a\tu1\r\nb\tu2\tr2\rc\tu3\n", {"a\tu1", "b\tu2\tr2", "c\tu3"}, {"a", "b", "c"}},
+       {"a", "b", "c"}, {"a\tu1", "b\tu2\tr2", "c\tu3"}},
+      {"CR", "a\tu1\rb\tu2\tr2\rc\tu3\r", {"a\tu1", "b\tu2\tr2", "c\tu3"}, {"a", "b", "c"},
+       {"a\tu1", "b\tu2\tr2", "c\tu3", ""}},
+      {"mixed", "a\tu1\r\nb\tu2\tr2\rc\tu3\n", {"a\tu1", "b\tu2\tr2", "c\tu3"}, {"a", "b", "c"},
+       {"a\tu1", "b\tu2\tr2", "c\tu3", ""}},
       {"blank and TAB-less lines anywhere", "\n\nnotes here\r\n\r\na\tu\n  \n\nb\tu\t\n\nlast note",
-       {"a\tu", "b\tu\t"}, {"a", "b"}},
-      {"four and more fields", "x\tu\tr\textra\tmore\n", {"x\tu\tr\textra\tmore"}, {"x"}},
-      {"a line starting with TAB", "\tu\nn\tv", {"\tu", "n\tv"}, {"", "n"}},
-      {"spaces kept", " a \t u \t r \n", {" a \t u \t r "}, {" a "}},
-      {"same names twice", "a\tu\na\tv\n", {"a\tu", "a\tv"}, {"a", "a"}},
-      {"only TAB-less lines", "one\ntwo\r\n\n", {}, {}},
-      {"empty file", "", {}, {}},
+       {"a\tu", "b\tu\t"}, {"a", "b"},
+       {"", "", "notes here", "", "a\tu", "  ", "", "b\tu\t", "", "last note"}},
+      {"four and more fields", "x\tu\tr\textra\tmore\n", {"x\tu\tr\textra\tmore"}, {"x"},
+       {"x\tu\tr\textra\tmore", ""}},
+      {"a line starting with TAB", "\tu\nn\tv", {"\tu", "n\tv"}, {"", "n"}, {"\tu", "n\tv"}},
+      {"spaces kept", " a \t u \t r \n", {" a \t u \t r "}, {" a "}, {" a \t u \t r ", ""}},
+      {"same names twice", "a\tu\na\tv\n", {"a\tu", "a\tv"}, {"a", "a"}, {"a\tu", "a\tv", ""}},
+      {"only TAB-less lines", "one\ntwo\r\n\n", {}, {}, {"one", "two", "", ""}},
+      {"empty file", "", {}, {}, {}},
   };
-  // The window starts with one entry, and every case reloads into that same window. Each
-  // expectation therefore also shows that a load replaces the earlier list and does not append to
-  // it.
-  WriteSources("old\tline\n");
+  // The window starts with one entry and one note, and every case reloads into that same window.
+  // Each expectation therefore also shows that a load replaces the earlier list and the earlier
+  // notes and does not append to them.
+  WriteSources("old note\nold\tline\n");
   auto w = winMain();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +95,9 @@
     EXPECT_EQ(MenuRows(*w), c.menu);
     // An empty list leaves no selection (-1). Any rows select row 0.
     EXPECT_EQ(w->PopupMenu1->ListIndex(), c.menu.empty() ? -1 : 0);
+    // The list leaves the TAB-less lines out, but a save writes them back where they stood.
+    EXPECT_TRUE(w->SaveSources());
+    EXPECT_EQ(FileContent(SourcesPath()), Join(c.saved, EndOfLine));
   }
 }
 
@@ -190,6 +200,12 @@
   w->LoadSources();
   EXPECT_TRUE(w->SaveSources());
   EXPECT_EQ(FileContent(SourcesPath()), saved);
+  // An entry edited in the list is saved in the place of its line, between the same notes.
+  const std::string edited = "edited\tline";
+  w->sources[0] = edited;
+  EXPECT_TRUE(w->SaveSources());
+  EXPECT_EQ(FileContent(SourcesPath()),
+            Join({note, edited, "", line2, "last note", ""}, EndOfLine));
   EXPECT_TRUE(alerts.empty());
 }
 
